The scan rewrites its `--json` and `--csv` files in place after each passing step. A process ended mid-write leaves an empty or cut file, and one ended during bring-up can leave an earlier scan's results looking current.

Ordinary result files should stay whole and describe this scan from before the adapter opens; a short-lived sibling file is fine. Links, devices and directories that take no new file may still be written directly. An unexpected library error should also reach the files, the record's results and the table. Only the final write should decide failure, with standard error naming the file and reason.

The files are meant to be useful even when the process does not end in an orderly way. The comment above `saveUnfinished` says so: until the end the files say the scan is unfinished, so a process ended from outside leaves them marked. The way they are written does not keep that promise. `writeFile` opens the path with `std::ios::trunc`, so the previous text is gone before the first byte of the new one arrives.

The program can be ended at once by design. A second signal does it, and so does the last resort of the adapter's receive thread, and neither unwinds the main thread. If that happens between the truncation and the close, the path holds nothing or the first part of a JSON document. The marker is lost together with every margin that was already measured. A program that reads the file while the scan runs can hit the same window without anything being killed.

There is a second hole before the first save. `saveUnfinished` is only defined in these lines and handed to `runScan`, so nothing is written while the adapter opens and the link comes up. Suppose `out.json` holds yesterday's finished scan and today's process is ended during the bring-up. Under the present lines `out.json` still holds yesterday's text, with nothing to say that a newer scan started. Calling `saveUnfinished` once before the run outputs are set up makes the same file say "the scan has not finished" with no targets.

That early save does not cost an old result that would otherwise survive an ordinary failure. When the run ends through `EngineExit`, the final `save` already overwrites the file with this scan's error. I place the call after the `--stop-line` refusal, so a command line that is refused there still leaves the files as they were.

For the torn write, the usual remedy fits: write the whole text to a sibling file and rename it over the target. Whoever opens the path then finds either the previous text or the new one. Writing less often would only narrow the window, and it would lose steps. Writing only at the end would give up the unfinished marker altogether. I do not force the data to disk, because the concern here is an ended process rather than a power cut.

A rename is not right for every path a user may pass. `/dev/stdout` is a link, and replacing the file behind it would separate the console output from where it was redirected. A device or a pipe must not be replaced by a regular file, and a file with several hard links would lose its other names. So the replacement applies to a path that does not exist yet or to a regular file with one link. Everything else keeps the direct write it has today.

Two more cases fall back to the direct write. If the sibling cannot be opened, for example because the directory takes no new file while the old one is still writable, the scan must keep working as it does now. The same holds if the rename is refused, which can happen on Windows while another program has the file open. In both cases the guarantee is weaker, but the results still reach the path.

A sibling that opens but cannot be written completely is different, and it must not fall back. Take a disk that fills up at the tenth step. Today the truncation empties the file and the write then fails, so nine good steps may be gone. With the new lines the sibling is discarded, the error is kept, and the path still holds the text of the ninth step, marked unfinished. The price is that a nearly full disk needs room for both texts for a moment, where truncating first would have freed the old one's space. I prefer a reported failure with a whole file to that gamble.

The `filesFailed` flag has its own weakness: it is set by any failed write and never cleared. If the fifth save fails for a passing reason and the final one succeeds, the run still ends with status 1 and claims the result files could not be written, although they are complete. Each file should instead remember only the outcome of its last write, and the check after the final `save` should read that. In this example the status then stays 0.

When the final write does fail, the message today does not say which file or why. I add one line on standard error for each failed file, such as `tarvex-margin: error: --csv out.csv: cannot be written (No space left on device)`. The existing `ERROR - the result files could not be written, exiting.` line stays after it, and it remains the error that goes into the outcome, so anything matching that text still finds it.

The early marker makes one more path matter. Only `EngineExit` is caught around the run, so a `std::exception` from the opening or the driver set-up skips the final save and leaves the function. With the files already marked, they would say the scan has not finished even though the cause is known. I therefore catch it beside `EngineExit`, print it in the program's `ERROR - ..., exiting.` form, and set status 1 with the exception's text. The rest of the function then writes the files, fills the record's results and prints the table as for other failures. No failure class is set, which matches what the record says about library errors nobody expected.

The inner handler that calls `stopLine.end()` has the same narrow view. An unexpected exception passes it without ending the stop line, so a late "stop" could still deliver SIGTERM while the files are being finished. Widening it to `catch (...)` with the same rethrow closes that, and it alters nothing for `EngineExit`.

I gather the option name, the path, the text builder and the last error in one small class, so that the check before the run, the saves and the final verdict go through the same list. JSON still comes before CSV in that list, so a refusal names the same file as before. The sibling takes the permissions of a file it replaces, because otherwise a shared results file could silently change its mode. Ownership can still change when a different user runs the scan, and I accept that. A process killed mid-write may leave a `.partial` file behind, which the next scan to the same path overwrites.

Tests should pin the behaviour from outside. A pre-existing complete JSON file should be marked unfinished once the opening starts, and a reader that polls the path during a scan should always parse a whole document. A path given through a symbolic link should still be a link afterwards. `--json /dev/full` on Linux should still end with a non-zero status, with a line naming `--json` before the familiar error. A directory without write permission but with a writable file in it should still receive the results.

@@ -1,4 +1,6 @@
 // tarvex-margin: a receiver margin scan over one link bring-up (scan.h).
+// While it runs and after it, its result files tell how this scan stands:
+// unfinished, ended with an error, or complete.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -77,12 +81,81 @@
     bool active_ = true;
 };
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::trunc | std::ios::binary);
-    f << text;
-    f.close();
-    return static_cast<bool>(f);
-}
+// A result file (--json, --csv), written anew after every passing step. The
+// process may be ended at any moment, so the text goes to a file beside it
+// (its name with ".partial" added) that then takes its place by a rename:
+// whoever opens the path finds the text before or the text after, not a part.
+class ReportFile {
+public:
+    using Text = std::string (*)(const ScanReport&, const ScanOptions&);
+
+    ReportFile(std::string option, std::string path, Text text)
+        : option_(std::move(option)), path_(std::move(path)), text_(text) {}
+
+    // Why the scan must not start with this file; empty when it may.
+    std::string refusal() const { return unwritable(option_, path_); }
+
+    void write(const ScanReport& report, const ScanOptions& options) {
+        error_ = put(text_(report, options));
+    }
+
+    // What was wrong with the last write; empty when it went well.
+    std::string problem() const {
+        if (error_.empty()) return {};
+        return option_ + " " + path_ + ": cannot be written (" + error_ + ")";
+    }
+
+private:
+    // Each returns an empty string, or the reason it failed.
+    std::string put(const std::string& text) const {
+        if (!replaceable()) return writeInPlace(text);
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream f(partial, std::ios::trunc | std::ios::binary);
+        // A directory that takes no new file may still hold a writable one.
+        if (!f) return writeInPlace(text);
+        std::error_code ec;
+        const auto old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partial, old.permissions(), ec);
+        const std::string why = writeOut(f, text);
+        if (why.empty()) {
+            std::filesystem::rename(partial, path_, ec);
+            if (!ec) return {};
+        }
+        std::filesystem::remove(partial, ec);
+        // A text that did not fit (a full disk) leaves the last whole one
+        // alone; only a refused rename is worth writing in place.
+        return why.empty() ? writeInPlace(text) : why;
+    }
+    std::string writeInPlace(const std::string& text) const {
+        std::ofstream f(path_, std::ios::trunc | std::ios::binary);
+        return writeOut(f, text);
+    }
+    // Writes `text` to `f`, just opened, and closes it.
+    static std::string writeOut(std::ofstream& f, const std::string& text) {
+        if (!f) return errnoText(errno);
+        errno = 0;
+        f << text;
+        f.close();
+        if (f) return {};
+        return errno != 0 ? errnoText(errno) : "write error";
+    }
+    // A link (/dev/stdout is one), a device, a pipe or a file with further
+    // names would be lost by a rename over it.
+    bool replaceable() const {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return type == std::filesystem::file_type::regular &&
+               std::filesystem::hard_link_count(path_, ec) == 1;
+    }
+
+    std::string option_;
+    std::string path_;
+    Text text_;
+    std::string error_;  // the last write's
+};
 
 // How the scan ended: its status and, for a failure, the message it ended
 // with (the first cause) and its class.
@@ -105,10 +178,11 @@
     record.setRun("MARGIN_SCAN");
     if (options.engine.unit && !options.engine.unit->empty()) record.setUnit(*options.engine.unit);
     jsonPath = options.jsonPath;
-    for (const auto& [option, path] :
-         {std::pair{"--json", options.jsonPath}, std::pair{"--csv", options.csvPath}}) {
-        if (!path) continue;
-        if (const auto why = unwritable(option, *path); !why.empty()) {
+    std::vector<ReportFile> files;
+    if (options.jsonPath) files.push_back({"--json", *options.jsonPath, reportJson});
+    if (options.csvPath) files.push_back({"--csv", *options.csvPath, reportCsv});
+    for (const ReportFile& file : files) {
+        if (const auto why = file.refusal(); !why.empty()) {
             const std::string message = "tarvex-margin: error: " + why + "\n";
             std::cerr << message;
             return {2, trimmed(message), Failure::Input};
@@ -117,16 +191,12 @@
 
     EngineValues engine = deriveEngineValues(options.engine);
     ScanReport report;
-    bool filesFailed = false;
     // Called after every passing step: builds only the texts asked for.
     auto save = [&] {
-        if (options.jsonPath && !writeFile(*options.jsonPath, reportJson(report, options)))
-            filesFailed = true;
-        if (options.csvPath && !writeFile(*options.csvPath, reportCsv(report, options)))
-            filesFailed = true;
+        for (ReportFile& file : files) file.write(report, options);
     };
-    // Until the end the files say the scan is unfinished, so a process
-    // ended from outside leaves them marked.
+    // From before the adapter is opened until the end the files say the scan
+    // is unfinished, so a process ended from outside leaves them marked.
     auto saveUnfinished = [&] {
         report.error = "the scan has not finished";
         save();
@@ -140,6 +210,10 @@
         std::cerr << message;
         return {2, trimmed(message), Failure::Input};
     }
+
+    // An earlier scan's results at the same path would pass for this one's
+    // if the process were ended during the bring-up.
+    saveUnfinished();
 
     const RunOutputs outputs = recordingOutputs(record);
     int status = 0;
@@ -157,7 +231,7 @@
                     dut.exit_error(Device::failureMessage(e.what()), Failure::Dut);
                 }
             }, std::cerr);
-        } catch (const EngineExit&) {
+        } catch (...) {
             stopLine.end();
             throw;
         }
@@ -166,6 +240,12 @@
         status = e.status;
         if (!e.message.empty()) error = e.message;
         failure = e.failure;
+    } catch (const std::exception& e) {
+        // A library error nobody expected: the files and the record still
+        // get what the scan found and what ended it.
+        std::cerr << "\nERROR - " << e.what() << ", exiting.\n";
+        status = 1;
+        error = e.what();
     }
     if (status == 0 && !report.complete) status = 1;  // no exit path leaves it so; be sure
     if (status != 0) {
@@ -177,6 +257,15 @@
         record.addResult(std::move(key), std::move(value));
     save();
     std::cout << reportTable(report) << std::flush;
+    // What counts is what the files hold now: a write that failed on the way
+    // has been made good when this last one succeeded.
+    bool filesFailed = false;
+    for (const ReportFile& file : files) {
+        const std::string why = file.problem();
+        if (why.empty()) continue;
+        std::cerr << "tarvex-margin: error: " << why << "\n";
+        filesFailed = true;
+    }
     if (filesFailed) {
         const std::string message = "ERROR - the result files could not be written, exiting.\n";
         std::cerr << message;
